The coin-pile tests only count arrivals, so they cannot tell which coin arrived. If a flight announced the wrong coin, or the skip announced one coin twice and another not at all, the totals would still match. The tests should check the identity of the arriving coin wherever they run flights to their end, and in the skip they should check that each flying coin arrives exactly once. Please also cover two coins flying back together, including the order in which they arrive, and a coin dropped into its slot, which must not count as an arrival.

The helper Fly runs Mg36_Step_Flights until no coin has its Flying flag set, or until 1000 updates have passed. In each update it walks over all the coins and adds one to arrivals for each entry of events that equals MG36_ARRIVED. The caller therefore gets the number of updates as the return value and a bare total through a reference parameter. The loop knows the index i of each entry it tests, but it throws that index away.

This makes the checks weaker than their comments. In the skip test the comment says that coins 1 to 19 each arrive once and that coin 0 does not fly, while the check only asks for a total of 19. If coin 5 were reported twice and coin 6 not at all, the total would still be 19. The position checks that follow would not notice either, because they look at X and Y and not at the events.

The single-coin tests have the same gap on a smaller scale. After coin 7 has flown back, the test expects arrivals to be 1, which an event in any other entry would satisfy as well. Two calls of Fly do not look at their count at all: the one after a drop on the pile, and the first one in the test of the flight window. There a missing event would pass unseen.

The most direct remedy is to let Fly keep the index. I give the fixture a vector named arrived next to draws and requests, and Fly clears it at its start and appends i for each arrival. The fixture already records the upper bounds of the random source in the same form, so a test reads both records in the same way. The vector is kept in order of arrival, and coins that arrive in the same update stand in index order.

With that record the reference parameter is redundant, because its value is simply the size of the vector. I could keep it beside the vector, but then each test would declare a variable whose content it can already read elsewhere. I drop the parameter, so Fly takes only the frame, with FRAME still as its default. Comparing the vector with a one-element list holds everything that a count of 1 held, and adds which coin it was.

An alternative is an array with one counter per coin. It would suit the skip test, but it loses the order, and the order is exactly what matters when two coins fly together. The vector gives both, since std::count yields the counter for any one coin. That function needs the algorithm header, which I include before vector.

The difference shows in the test where coin 7 flies back. Under the present lines the result is arrivals == 1, and it would be the same if the event stood in entry 3. Under the new lines arrived is {7} for the correct event and {3} for the misplaced one, so the comparison fails and prints both lists. The failure message then names the coin, where today the total would not even differ.

For the skip I keep the check of the total, now as the size of arrived being 19. I add that coin 0 occurs zero times, and inside the existing loop over coins 1 to 19 that each index occurs once. In the example with coin 5 doubled and coin 6 missing, the size check passes, but the count gives 2 for coin 5 and 0 for coin 6, so both are reported by index. I do not pin the order there, because it depends on slot distances that this test has no reason to fix.

The first new test puts two coins in flight together. Coin 0 is dropped at (518, 568), which the existing comment places 300 px right of the pile's entry point, and coin 1 is dropped at (300, 300) before any update runs. The entry point is therefore at (218, 568), and coin 1 has 82 px to go horizontally and 268 px vertically, which is about 280 px. At 9 px per update coin 1 should finish a few updates before coin 0, so the expected record is {1, 0}. This is neither index order nor the order in which the coins were sent.

Fly should still return 33 in that test, because coin 0 needs 33 updates alone and is the last to arrive. That value also shows that the loop does not stop at the first arrival. The test checks the bounds asked of the random source as well: 18 while coin 0 is away and 19 once both coins are back. These follow from a pile of 20 coins, since coins 1 to 19 and coin 0 make up the set, and from the bound being one less than the coins in the pile.

The second new test reverses the order through a head start. Coin 0 is updated ten times first, which moves it 90 px from 518 to 428, and only then is coin 1 sent back. Coin 0 has 210 px left and needs 23 more updates, after which coin 1 is still about 73 px away. The record is then {0, 1}, and Fly returns more than 23. I do not state the exact number for coin 1, because its path is diagonal and the shape of the arrival window probably decides between neighbouring values.

The third new test covers a coin that reaches its slot by a click. Such a coin is placed without flying, so Fly should run a single update, find no coin in flight and leave arrived empty. When coin 1 is then sent back, the record should hold coin 1 alone. That Fly starts from an empty vector on every call and does not carry anything over from the previous one is pinned down by the tests that fly coin 0 back twice and expect {0} each time.

All of this rests on entry i of events belonging to coin i. The array has MG36_COIN_COUNT entries, and the loop in Fly already reads it with the same index that it passes to Coin, so this is very probably how Mg36_Step_Flights fills it. I also rely on each update rewriting all the entries. If old events stayed in the array, the present total of 19 in the skip would come out too high, because coins that start at different distances do not all arrive in one update.

Two details need care in the text of the tests. EXPECT_EQ is a macro, so a list with two elements has to stand in parentheses, or the preprocessor would split it at the comma. The comment at the top of the file says that the tests count MG36_ARRIVED events, which is no longer accurate, so it has to speak of recording the arriving coins and mention the shared flights. The puzzle's own code needs no change, since the new checks only read what it already reports.

@@ -2,12 +2,14 @@
  * Unit tests of the coin-pile puzzle's state functions, with the random source replaced by a
  * lambda that serves scripted draws and records the upper bounds it is asked for. Tests preset the
  * block and shape the pile by setting coins' In_Pile, Placed and Flying flags directly. They click
- * through Mg36_Click and run Mg36_Step_Flights until no coin flies, counting MG36_ARRIVED events.
- * The checks cover which coin a draw takes, that only a coin's own slot takes it, that flights end
- * even when one frame overshoots, and that the skip lands every coin not yet placed.
+ * through Mg36_Click and run Mg36_Step_Flights until no coin flies, recording which coins get an
+ * MG36_ARRIVED event and in which order. The checks cover which coin a draw takes, that only a
+ * coin's own slot takes it, that flights end even when one frame overshoots, that coins flying
+ * together arrive each in its own time, and that the skip lands every coin not yet placed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sub_scenes/coin_pile.h"
@@ -25,6 +27,7 @@
     E_Mg36_Flight events[MG36_COIN_COUNT];
     std::vector<int> draws;    // the scripted results of the random source
     std::vector<int> requests; // the upper bounds it was asked for
+    std::vector<int> arrived;  // the coins that arrived during the last Fly, in order of arrival
     // Each request must have 0 as its lower bound; the upper bound is recorded and the first
     // scripted draw is consumed, so one scripted value serves one draw.
     Mg36_Random_Source random = [this](int min, int max) {
@@ -50,18 +53,19 @@
         return block.Mg36_Carried_Index;
     }
 
-    // Runs updates until no coin flies; returns how many, counting arrivals.
-    int Fly(int& arrivals, const Motion_Frame& frame = FRAME)
+    // Runs updates until no coin flies; returns how many, recording the coins that arrive. Coins
+    // arriving in the same update are recorded in index order.
+    int Fly(const Motion_Frame& frame = FRAME)
     {
         int updates = 0;
-        arrivals = 0;
+        arrived.clear();
         // The update in which no coin is found flying is counted too; the count stops at 1000.
         for (bool flying = true; flying && updates < 1000; updates++) {
             Mg36_Step_Flights(block, frame, events);
             flying = false;
             for (int i = 0; i < MG36_COIN_COUNT; i++) {
                 flying |= Coin(i).Flying;
-                arrivals += events[i] == MG36_ARRIVED;
+                if (events[i] == MG36_ARRIVED) arrived.push_back(i);
             }
         }
         return updates;
@@ -117,9 +121,8 @@
     EXPECT_TRUE(requests.empty()) << "the random source is not asked";
     EXPECT_FALSE(block.Mg36_Carrying);
     EXPECT_TRUE(Coin(7).Flying);
-    int arrivals;
-    Fly(arrivals);
-    EXPECT_EQ(arrivals, 1);
+    Fly();
+    EXPECT_EQ(arrived, std::vector<int>{7});
     EXPECT_EQ(Draw(0), 7) << "drawn again once it has arrived";
 }
 
@@ -132,9 +135,8 @@
     // A coin sent back flies to the pile's entry point.
     EXPECT_EQ(Coin(0).Flight_Target_X, MG36_ENTRY_X);
     EXPECT_EQ(Coin(0).Flight_Target_Y, MG36_ENTRY_Y);
-    int arrivals;
-    Fly(arrivals);
-    EXPECT_EQ(arrivals, 1) << "sound 144 also for a return";
+    Fly();
+    EXPECT_EQ(arrived, std::vector<int>{0}) << "sound 144 also for a return";
     EXPECT_TRUE(Coin(0).In_Pile);
     EXPECT_EQ(Coin(0).X, MG36_ENTRY_X);
 
@@ -144,7 +146,8 @@
     // A click on the pile while carrying counts as a drop and does not draw another coin.
     EXPECT_EQ(Click_Pile(), MG36_SENT_BACK);
     EXPECT_TRUE(requests.empty());
-    Fly(arrivals);
+    Fly();
+    EXPECT_EQ(arrived, std::vector<int>{0});
 
     ASSERT_EQ(Draw(0), 0);
     // A click 19.9 px right of and 20 px above the slot still lands the coin there.
@@ -157,17 +160,67 @@
 {
     ASSERT_EQ(Draw(0), 0);
     Click(518, 568); // 300 px right of the pile's entry point
-    int arrivals;
-    EXPECT_EQ(Fly(arrivals), 33) << "9 px per update: 12 px off after 32, found there in the next";
+    EXPECT_EQ(Fly(), 33) << "9 px per update: 12 px off after 32, found there in the next";
+    EXPECT_EQ(arrived, std::vector<int>{0});
     EXPECT_EQ(Coin(0).X, MG36_ENTRY_X);
 
     ASSERT_EQ(Draw(0), 0);
     Click(518, 568);
     // 90 px per frame: 210, 120, 30 px off, then 60 px past the end.
-    EXPECT_EQ(Fly(arrivals, LONG_FRAME), 5);
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(Fly(LONG_FRAME), 5);
+    EXPECT_EQ(arrived, std::vector<int>{0});
     EXPECT_EQ(Coin(0).X, MG36_ENTRY_X);
     EXPECT_TRUE(Coin(0).In_Pile);
+}
+
+TEST_F(Coin_Pile_Test, OfTwoCoinsInFlightTheNearerArrivesFirst)
+{
+    ASSERT_EQ(Draw(0), 0);
+    ASSERT_EQ(Click(518, 568), MG36_SENT_BACK); // 300 px from the pile's entry point
+    requests.clear();
+    ASSERT_EQ(Draw(0), 1);
+    EXPECT_EQ(requests, std::vector<int>{18}) << "the coin in flight is not in the pile";
+    ASSERT_EQ(Click(300, 300), MG36_SENT_BACK); // about 280 px from it
+    EXPECT_TRUE(Coin(0).Flying && Coin(1).Flying);
+
+    // No update has run between the two drops, so coin 1 overtakes coin 0.
+    EXPECT_EQ(Fly(), 33) << "as many as coin 0 takes alone";
+    EXPECT_EQ(arrived, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Coin(0).In_Pile && Coin(1).In_Pile);
+    requests.clear();
+    EXPECT_EQ(Draw(1), 1);
+    EXPECT_EQ(requests, std::vector<int>{19}) << "the pile is complete again";
+}
+
+TEST_F(Coin_Pile_Test, ACoinWithAHeadStartArrivesFirst)
+{
+    ASSERT_EQ(Draw(0), 0);
+    ASSERT_EQ(Click(518, 568), MG36_SENT_BACK);
+    for (int i = 0; i < 10; i++) Mg36_Step_Flights(block, FRAME, events);
+    EXPECT_TRUE(Coin(0).Flying);
+    EXPECT_NEAR(Coin(0).X, 428, 0.01) << "ten updates of 9 px";
+
+    ASSERT_EQ(Draw(0), 1);
+    ASSERT_EQ(Click(300, 300), MG36_SENT_BACK);
+    // Coin 0 needs 23 more updates; coin 1 is then still about 73 px off.
+    EXPECT_GT(Fly(), 23) << "coin 1 flies on after coin 0 has arrived";
+    EXPECT_EQ(arrived, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Coin(0).In_Pile && Coin(1).In_Pile);
+}
+
+TEST_F(Coin_Pile_Test, ACoinDroppedIntoItsSlotDoesNotArrive)
+{
+    ASSERT_EQ(Draw(0), 0);
+    ASSERT_EQ(Click(Coin(0).Slot_X, Coin(0).Slot_Y), MG36_LANDED);
+    EXPECT_EQ(Fly(), 1) << "the one update finds no coin flying";
+    EXPECT_TRUE(arrived.empty());
+
+    ASSERT_EQ(Draw(0), 1);
+    ASSERT_EQ(Click(300, 300), MG36_SENT_BACK);
+    Fly();
+    EXPECT_EQ(arrived, std::vector<int>{1}) << "only the coin sent back";
+    EXPECT_TRUE(Coin(0).Placed);
+    EXPECT_TRUE(Coin(1).In_Pile);
 }
 
 TEST_F(Coin_Pile_Test, SkipLandsEveryRemainingCoin)
@@ -192,12 +245,13 @@
     EXPECT_FALSE(Coin(0).Flying);
     EXPECT_EQ(Click_Pile(), MG36_NO_EFFECT) << "no clicks after the skip";
 
-    int arrivals;
-    Fly(arrivals, LONG_FRAME);
+    Fly(LONG_FRAME);
     // Coins 1 to 19 each arrive once; coin 0 was already placed and does not fly.
-    EXPECT_EQ(arrivals, 19);
+    EXPECT_EQ(arrived.size(), 19u);
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), 0), 0);
     EXPECT_TRUE(Mg36_All_Placed(block));
     for (int i = 1; i < MG36_COIN_COUNT; i++) {
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), i), 1) << i;
         EXPECT_EQ(Coin(i).X, Coin(i).Slot_X) << i;
         EXPECT_EQ(Coin(i).Y, Coin(i).Slot_Y) << i;
     }
